The tests for external entities show little of what passes between the reader and the entity resolver. No test fails if a declared public identifier is dropped before a request, if a request comes at the wrong moment, or if the resolver is consulted for an entity that is only declared or for the external subset. What happens when the resolver refuses a request is not tested either. Pin these behaviours down in the default mode, and cover declarations of notations and entities that carry both identifiers. The existing external entity checks must keep their strength.

Both external entity setups define a local struct named Resolver that derives from Recorder and overrides resolveEntity. The one in ExternalEntitiesThroughTheResolver compares systemId with t.xml and leaves the public identifier unnamed. The one in withExternalText leaves both parameters unnamed and hands out the same text whatever is asked. Neither override records that it was called.

This leaves a real gap. Recorder logs the handler calls it overrides, but it has no override of resolveEntity, so a request leaves no trace in the event list. A reader that lost the public identifier on the way to the resolver would pass both setups. So would a reader that asked for an entity nobody references, because the answer would simply be discarded.

The natural remedy is to make the request an event like any other. If resolveEntity appends a line such as resolveEntity("p","t.xml") to events, then an exact comparison of the list covers the arguments and the order together. I prefer this to a separate list of requests, because a separate list would show which requests came but not whether they came before or after the surrounding startElement and characters events.

Once the override does that, two local copies make no sense and a third for new cases would be worse. I therefore want one Resolver at the top, with a map from system identifier to entity text. A system identifier without an entry leaves the source null and still returns true, which is exactly what the else branch for n.xml does today. A flag turns the result into false for the case where the resolver refuses.

The two setups also repeat the same steps: make a reader, install the handlers, fill a source, parse, and in one case pack an Outcome. parseWhole in the recorder header does this too, but it builds its own Recorder, so it cannot take a resolver. A small parseResolved beside the new struct takes the document and the resolver and returns an Outcome, so the existing body helper applies to the result.

Converting the existing tests must not weaken them. ExternalEntitiesThroughTheResolver keeps its two searches over r.events, and r is still the recorder that was installed, so these searches see the same characters and skippedEntity events. The text for t.xml is still the encoding declaration followed by text. withExternalText keeps its document character for character, which matters because its comment ties column 47 to that document.

withExternalText becomes slightly stricter by this. Today any request receives the text; afterwards only a request for t.xml does. The document declares a single entity with that system identifier, and the other test already relies on the identifier arriving as t.xml, so the key is safe. The extra event in the list does no harm to callers that filter for characters events or search for one particular event.

Take the document that declares t as PUBLIC 'p' 't.xml' and whose content is a single reference to t. Given to the present resolver in withExternalText, it yields externalEntityDecl("t","p","t.xml"), then later startElement for r and characters for the text, with nothing in between to show what was asked. With the new resolver, resolveEntity("p","t.xml") stands between startElement and characters("text"), and a lost public identifier would turn up there as null or as another string.

The second case concerns an entity left without a source. I put a letter after the reference, so the content is a reference to n followed by t. The expected order is the request, then skippedEntity("n"), then characters("t"). With the letter there, the case does not depend on whether the reader would report an empty run of text after a lone skipped entity, which is something I would have to check before pinning it.

The third case nests requests. The text for o.xml is an element b that contains a reference to t, followed by an exclamation mark. Exact comparison then shows that the request for t.xml comes after startElement for b and before its text, so the reader asks when it reaches the reference and not earlier. It also shows that markup in external text becomes ordinary events and that parsing returns to the text behind the inner reference.

The fourth case pins what must stay silent. The document names r.dtd as its external subset, declares n as an external entity and u as an unparsed one, and references neither. The header of the reader says that the external subset is read in strict mode, and these tests run in the default mode, so the list contains the declarations but no request at all. If someone made the default mode fetch the subset, this would fail at once.

For the refusal I rely on the documented contract: a handler operation that returns false stops the parse, and the reader reports that handler's errorString. ZnXmlDefaultHandler documents this string as "error triggered by consumer", and Recorder does not override it. The test compares the message without its position, because nothing I know fixes the column for this particular error. It also compares the whole list, which has to end with the request, so no event may follow the refusal.

Public identifiers in declarations deserve a row of their own in dtdCases. The new row gives a notation, an external entity and an unparsed entity two different literals each, so swapped or stale identifiers cannot pass unnoticed. This document needs no resolver. The table feeds the list of documents that the incremental tests probably cut at each position, so I keep the row short. The cases with requests stay in a separate table, since they only make sense with the resolver that holds their texts.

In the cases that expect a request I use PUBLIC declarations throughout. With SYSTEM the public identifier handed to the resolver is probably a null string, as it is in externalEntityDecl, but I have not confirmed that for the request, and null and empty print differently. The SYSTEM form therefore appears only where no request is expected. The opening comment speaks of several resolvers and two tables, so it has to be brought in line with one Resolver and a third table.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 using namespace ZnXmlTest;
 
@@ -14,9 +15,10 @@
 // Tests how the reader reports document type declarations, entity references and the text of
 // external entities, by comparing event strings and error messages with exact expectations. One
 // table pairs accepted documents with their event lists, another pairs refused documents with
-// their error text. The remaining tests cover what needs its own setup: a reader feature, a
-// resolver, or input too long to write out. The resolvers derive from Recorder, so one object both
-// answers the reader and logs its calls. Comparisons of whole event lists first drop the two
+// their error text, and a third holds documents whose lists include the requests to the entity
+// resolver. The remaining tests cover what needs its own setup: a reader feature, a resolver, or
+// input too long to write out. Resolver derives from Recorder, so one object both answers the
+// reader and logs its calls. Comparisons of whole event lists first drop the two
 // opening events, and do so only when both are there, so a parse that starts differently shows up
 // as a mismatch.
 std::vector<std::string> body(const Outcome &o)
@@ -25,6 +27,38 @@
     if (e.size() >= 2 && e[0] == "setDocumentLocator" && e[1] == "startDocument")
         e.erase(e.begin(), e.begin() + 2);
     return e;
+}
+
+// Answers requests for external entities from a table and records each request as an event, so
+// that its arguments and its place among the other calls can be compared.
+struct Resolver : Recorder {
+    std::map<std::string, std::string> answers; // entity text by system identifier
+    bool refuse = false;                        // return false from every request
+
+    bool resolveEntity(const ZnString &publicId, const ZnString &systemId, ZnXmlInputSource *&source) override
+    {
+        events.push_back("resolveEntity(" + q(publicId) + "," + q(systemId) + ")");
+        // A null source together with the result true lets the parse go on without the entity's
+        // text. Returning false is a different answer, which stops the parse.
+        source = nullptr;
+        const auto answer = answers.find(systemId.toStdString());
+        if (answer != answers.end()) {
+            source = new ZnXmlInputSource;
+            source->setData(ZnString::fromUtf8(answer->second.data(), ZnSizeType(answer->second.size())));
+        }
+        return !refuse;
+    }
+};
+
+// One parse of a document with the resolver installed as every handler.
+Outcome parseResolved(const std::string &doc, Resolver &r)
+{
+    ZnXmlSimpleReader reader;
+    installAll(reader, r);
+    ZnXmlInputSource source;
+    source.setData(ZnString::fromUtf8(doc.data(), ZnSizeType(doc.size())));
+    const bool ok = reader.parse(&source);
+    return {ok, r.events, r.errorMessage};
 }
 
 struct DtdCase {
@@ -69,6 +103,12 @@
       "attributeDecl(\"e\",\"f\",\"\",\"\",\"\")", "attributeDecl(\"e\",\"g\",\"\",\"\",\"\")", "comment(\" c \")",
       "processingInstruction(\"pi\",\"d\")", "endDTD", "startElement(null,\"r\",\"r\",[])",
       "endElement(null,\"r\",\"r\")", "endDocument"}},
+    // Both identifiers of a notation, an external entity and an unparsed entity.
+    {"<!DOCTYPE r [<!NOTATION n PUBLIC 'pn' 'sn'><!ENTITY e PUBLIC 'pe' 'se'>"
+     "<!ENTITY u PUBLIC 'pu' 'su' NDATA n>]><r/>",
+     {"startDTD(\"r\",null,null)", "notationDecl(\"n\",\"pn\",\"sn\")", "externalEntityDecl(\"e\",\"pe\",\"se\")",
+      "unparsedEntityDecl(\"u\",\"pu\",\"su\",\"n\")", "endDTD", "startElement(null,\"r\",\"r\",[])",
+      "endElement(null,\"r\",\"r\")", "endDocument"}},
     // Entity values: character references at once, general references as written.
     {"<!DOCTYPE r [<!ENTITY a 'a&b;c'><!ENTITY b 'a&#65;c'>]><r/>",
      {"startDTD(\"r\",null,null)", "internalEntityDecl(\"a\",\"a&b;c\")", "internalEntityDecl(\"b\",\"aAc\")", "endDTD",
@@ -125,28 +165,12 @@
 
 TEST(XmlDtd, ExternalEntitiesThroughTheResolver)
 {
-    struct Resolver : Recorder {
-        bool resolveEntity(const ZnString &, const ZnString &systemId, ZnXmlInputSource *&source) override
-        {
-            if (systemId == ZnString("t.xml")) {
-                source = new ZnXmlInputSource;
-                // The declaration in front must be consumed, not delivered: the event looked for
-                // below holds "text" alone.
-                source->setData(ZnString("<?xml encoding='x'?>text"));
-            } else {
-                // A null source together with the result true lets the parse go on without the
-                // entity's text, and the reader reports skippedEntity("n"). Returning false would
-                // be a different answer, so both branches share the one return.
-                source = nullptr;
-            }
-            return true;
-        }
-    } r;
-    ZnXmlSimpleReader reader;
-    installAll(reader, r);
-    ZnXmlInputSource source;
-    source.setData(ZnString("<!DOCTYPE r [<!ENTITY t SYSTEM 't.xml'><!ENTITY n SYSTEM 'n.xml'>]><r>&t;&n;</r>"));
-    ASSERT_TRUE(reader.parse(&source)) << r.errorMessage;
+    Resolver r;
+    // The declaration in front must be consumed, not delivered: the event looked for below holds
+    // "text" alone. There is no answer for n.xml, so the reader reports skippedEntity("n").
+    r.answers["t.xml"] = "<?xml encoding='x'?>text";
+    Outcome o = parseResolved("<!DOCTYPE r [<!ENTITY t SYSTEM 't.xml'><!ENTITY n SYSTEM 'n.xml'>]><r>&t;&n;</r>", r);
+    ASSERT_TRUE(o.ok) << o.error;
     // Both events are searched for singly, so this test does not fix their order.
     EXPECT_NE(std::find(r.events.begin(), r.events.end(), "characters(\"text\")"), r.events.end()) << r.joined();
     EXPECT_NE(std::find(r.events.begin(), r.events.end(), "skippedEntity(\"n\")"), r.events.end());
@@ -196,30 +220,13 @@
 // given text.
 Outcome withExternalText(const std::string &entityText)
 {
-    // Both identifiers are ignored, so whichever entity the reader asks for receives the same
-    // text.
-    struct Resolver : Recorder {
-        ZnString text;
-        bool resolveEntity(const ZnString &, const ZnString &, ZnXmlInputSource *&source) override
-        {
-            source = new ZnXmlInputSource;
-            source->setData(text);
-            return true;
-        }
-    } r;
-    // Must be set before the parse, since resolveEntity copies it into the new source while the
-    // parse is running.
-    r.text = ZnString::fromUtf8(entityText.data(), ZnSizeType(entityText.size()));
-    ZnXmlSimpleReader reader;
-    installAll(reader, r);
-    ZnXmlInputSource source;
+    Resolver r;
+    r.answers["t.xml"] = entityText;
     // The reference ends at column 47: 13 characters up to the bracket, 26 for the entity
     // declaration, 2 to close the document type, 3 for the start tag and 3 for the reference. The
     // errors expected by the caller depend on this count, so changing the document here changes
     // them.
-    source.setData(ZnString("<!DOCTYPE r [<!ENTITY t SYSTEM 't.xml'>]><r>&t;</r>"));
-    const bool ok = reader.parse(&source);
-    return {ok, r.events, r.errorMessage};
+    return parseResolved("<!DOCTYPE r [<!ENTITY t SYSTEM 't.xml'>]><r>&t;</r>", r);
 }
 
 TEST(XmlDtd, TextDeclarationsOfExternalEntities)
@@ -272,6 +279,61 @@
               pi.events.end());
 }
 
+// The lists name each request to the resolver at the point where it is made. The test below holds
+// text for t.xml and o.xml only.
+const DtdCase resolvedCases[] = {
+    {"<!DOCTYPE r [<!ENTITY t PUBLIC 'p' 't.xml'>]><r>&t;</r>",
+     {"startDTD(\"r\",null,null)", "externalEntityDecl(\"t\",\"p\",\"t.xml\")", "endDTD",
+      "startElement(null,\"r\",\"r\",[])", "resolveEntity(\"p\",\"t.xml\")", "characters(\"text\")",
+      "endElement(null,\"r\",\"r\")", "endDocument"}},
+    // No source: the entity is skipped and the text behind it still arrives.
+    {"<!DOCTYPE r [<!ENTITY n PUBLIC 'p' 'n.xml'>]><r>&n;t</r>",
+     {"startDTD(\"r\",null,null)", "externalEntityDecl(\"n\",\"p\",\"n.xml\")", "endDTD",
+      "startElement(null,\"r\",\"r\",[])", "resolveEntity(\"p\",\"n.xml\")", "skippedEntity(\"n\")",
+      "characters(\"t\")", "endElement(null,\"r\",\"r\")", "endDocument"}},
+    // The text of o refers to t, which is asked for only when that reference is reached.
+    {"<!DOCTYPE r [<!ENTITY o PUBLIC 'q' 'o.xml'><!ENTITY t PUBLIC 'p' 't.xml'>]><r>&o;</r>",
+     {"startDTD(\"r\",null,null)", "externalEntityDecl(\"o\",\"q\",\"o.xml\")",
+      "externalEntityDecl(\"t\",\"p\",\"t.xml\")", "endDTD", "startElement(null,\"r\",\"r\",[])",
+      "resolveEntity(\"q\",\"o.xml\")", "startElement(null,\"b\",\"b\",[])", "resolveEntity(\"p\",\"t.xml\")",
+      "characters(\"text\")", "endElement(null,\"b\",\"b\")", "characters(\"!\")", "endElement(null,\"r\",\"r\")",
+      "endDocument"}},
+    // Neither the external subset nor an entity without a reference is asked for.
+    {"<!DOCTYPE r SYSTEM 'r.dtd' [<!ENTITY n SYSTEM 'n.xml'><!ENTITY u SYSTEM 'u.gif' NDATA g>]><r/>",
+     {"startDTD(\"r\",null,\"r.dtd\")", "externalEntityDecl(\"n\",null,\"n.xml\")",
+      "unparsedEntityDecl(\"u\",null,\"u.gif\",\"g\")", "endDTD", "startElement(null,\"r\",\"r\",[])",
+      "endElement(null,\"r\",\"r\")", "endDocument"}},
+};
+
+TEST(XmlDtd, RequestsToTheResolver)
+{
+    for (const DtdCase &c : resolvedCases) {
+        SCOPED_TRACE(c.doc);
+        Resolver r;
+        r.answers["t.xml"] = "text";
+        r.answers["o.xml"] = "<b>&t;</b>!";
+        Outcome o = parseResolved(c.doc, r);
+        EXPECT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(body(o), c.events);
+    }
+}
+
+TEST(XmlDtd, RefusalByTheResolver)
+{
+    Resolver r;
+    r.refuse = true;
+    Outcome o = parseResolved("<!DOCTYPE r [<!ENTITY t PUBLIC 'p' 't.xml'>]><r>&t;</r>", r);
+    EXPECT_FALSE(o.ok);
+    // Only the message is compared, without the position before the first space. It is the
+    // errorString() of ZnXmlDefaultHandler, which Recorder leaves as it is.
+    EXPECT_EQ(o.error.substr(o.error.find(' ') + 1), "error triggered by consumer");
+    // The request is the last call: the entity is not reported as skipped and nothing is closed.
+    const std::vector<std::string> expected = {"startDTD(\"r\",null,null)", "externalEntityDecl(\"t\",\"p\",\"t.xml\")",
+                                               "endDTD", "startElement(null,\"r\",\"r\",[])",
+                                               "resolveEntity(\"p\",\"t.xml\")"};
+    EXPECT_EQ(body(o), expected);
+}
+
 struct ErrorCase {
     const char *doc;
     const char *error; // "line:column: message"
